The layout tests check the term record in one direction. A CONSTANT that the library made is copied out and read through the declaration a C host would use. The opposite direction is missing: no test hands the library records that a host has filled in field by field, although a host that calls a predicate with its own arguments does exactly that. Please cover it for Integer, String, Symbol and NullConst records. Cover predicates called on such an array as well, including a result that the host passes on to another call. The library's behaviour stays as it is.

The layout tests use HostTerm as the record that a C host would declare, and asHost copies a CONSTANT into it with memcpy. Every check built on asHost therefore starts from a term that a CONSTANT constructor or a predicate has written, and then looks at it with the host's eyes. That shows that the host can read what the library writes. It does not show that the library can read what the host writes.

The static assertions at the top of RecordMatchesTheHostDeclaration cover part of this, because they require equal size and alignment. They say nothing about how the accessors and predicates treat a record that no constructor has touched. If a constructor ever stored something extra that the accessors relied on, for example in the padding after the kind, reading through asHost could still look right while a C host's records failed. So I want records whose only content is the kind and the payload.

I add small builders that return a HostTerm for each kind: hostString, hostSymbol, hostNull and hostInteger. They fill in the fields by aggregate initialisation, as C code would. hostInteger starts from a null payload and then stores the number, so it sets the 32-bit integer without leaving the rest of the union to chance in the source.

To hand such an array to a predicate I use asTerms, a reinterpret_cast from HostTerm* to CONSTANT*. The obvious alternative is the reverse of asHost, copying each record into a CONSTANT with memcpy. That would need a constructed CONSTANT as the destination, whose destructor would later try to release a string literal, or raw storage with placement bookkeeping in every test. The cast is also closer to what happens across the binary interface, where the host passes the address of its own array. The accessors and the CONSTANT destructor are declared in extpred.h without bodies, so the work on the records happens in the library, behind a pointer that has escaped.

Ownership is the point that needs care. The texts in host-built records are string literals, so no CONSTANT destructor may run on them. A plain HostTerm array has no destructor, which takes care of that. A text that a predicate writes into an output slot is different, because the library allocates it. The release helper runs the CONSTANT destructor on that one slot, so the tests should not leak under a leak checker. Output slots start as NullConst with a null payload, so there is no old text in them for the predicate to free.

The existing record test gains the way back. It builds four records, Integer -5, NullConst, String "abc" and Symbol "n", and reads them through isInt, toInt, isNull, isString, toString, isSymbol and toSymbol. The value accessors stop the process on a term of the wrong kind, so I assert the kind before each of those calls, and a mismatch then shows up as an ordinary failure. For the two texts I compare pointers, not contents, which mirrors the present check that asHost(text).data.text equals text.toString().

For predicates, take an array of "1.5", "2.25" and a NullConst. At present nothing builds these three slots as HostTerm values. With the builders, addR_iio receives them directly, and slot 2 must come back with kind 2 and the text "3.75000000". I also compare the kind and text pointer of both bound slots with copies taken before the call, because a C host keeps owning those texts and would be broken by a library that replaced them.

A host-built Integer also has to work as an argument, not only as something an accessor can read. For that I call floor_ii with "-2.5" and Integer -3, which must hold, since the neighbouring floor_io check already expects -3 for the same input. The same call with Integer -2 must fail. The second case matters, because a predicate that ignored the host's payload and always succeeded would pass the first one.

The last case is a result that travels on. A C host passes a term along by assigning the struct, which copies the text pointer and not the text. After computing 3.75, the test first runs addR_iii on the same array, now with its last slot bound, and then assigns that slot into a new array together with "-2.25". The second addR_iio must write "1.50000000", and the first result must still read "3.75000000" afterwards. Two records share one text at that point, so it is released once, through the array that first received it.

The comment at the top of the file speaks only of the record being laid out as a host declares it, so I extend it to name both directions. The checks that are already there stay as they are. The new expectations rest on the declared accessors and on values that follow from the existing cases, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The binary interface as a host meets it: exactly the listed dynamic symbols, and the term
-// record laid out as a host written in C declares it.
+// record laid out as a host written in C declares it, both when the library fills it and when
+// the host does.
 #include "predicates.h"
 
 #include <cstdint>
@@ -105,6 +106,24 @@
     return host;
 }
 
+// The other direction: records that the host fills in itself, no constructor of CONSTANT
+// involved. Their texts stay the host's, so such a text belongs in a bound slot only.
+HostTerm hostString(const char* text) { return {CONSTANT::String, {text}}; }
+HostTerm hostSymbol(const char* text) { return {CONSTANT::Symbol, {text}}; }
+HostTerm hostNull() { return {CONSTANT::NullConst, {nullptr}}; }
+HostTerm hostInteger(std::int32_t value)
+{
+    HostTerm host = {CONSTANT::Integer, {nullptr}};
+    host.data.integer = value;
+    return host;
+}
+
+// The host's array as a predicate receives it.
+CONSTANT* asTerms(HostTerm* slots) { return reinterpret_cast<CONSTANT*>(slots); }
+
+// Gives back the text that a predicate wrote into a slot; the library allocated it.
+void release(HostTerm& result) { asTerms(&result)->~CONSTANT(); }
+
 TEST(Layout, RecordMatchesTheHostDeclaration)
 {
     static_assert(std::is_standard_layout<CONSTANT>::value, "a plain record");
@@ -131,6 +150,17 @@
     EXPECT_EQ(asHost(text).data.text, text.toString());
     EXPECT_EQ(asHost(name).kind, 1);
     EXPECT_EQ(asHost(name).data.text, name.toSymbol());
+
+    // And back: the library reads the kinds and payloads that the host wrote, texts in place.
+    HostTerm written[4] = {hostInteger(-5), hostNull(), hostString("abc"), hostSymbol("n")};
+    const CONSTANT* terms = asTerms(written);
+    ASSERT_TRUE(terms[0].isInt());
+    EXPECT_EQ(terms[0].toInt(), -5);
+    EXPECT_TRUE(terms[1].isNull());
+    ASSERT_TRUE(terms[2].isString());
+    EXPECT_EQ(terms[2].toString(), written[2].data.text);
+    ASSERT_TRUE(terms[3].isSymbol());
+    EXPECT_EQ(terms[3].toSymbol(), written[3].data.text);
 }
 
 // A host reads the result of a predicate straight out of its own array of records.
@@ -146,6 +176,27 @@
     ASSERT_TRUE(floor_io(floorArgv, 2));
     EXPECT_EQ(asHost(floorArgv[1]).kind, 0);
     EXPECT_EQ(asHost(floorArgv[1]).data.integer, -3);
+}
+
+// A host in C fills the array itself. The predicate takes those records as its arguments,
+// leaves the bound ones as they were and writes its result into the free one.
+TEST(Layout, PredicatesTakeTheRecordsOfAHost)
+{
+    HostTerm sum[3] = {hostString("1.5"), hostString("2.25"), hostNull()};
+    const HostTerm before[2] = {sum[0], sum[1]};
+    ASSERT_TRUE(addR_iio(asTerms(sum), 3));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sum[i].kind, before[i].kind) << "slot " << i;
+        EXPECT_EQ(sum[i].data.text, before[i].data.text) << "slot " << i;
+    }
+    ASSERT_EQ(sum[2].kind, 2);
+    EXPECT_STREQ(sum[2].data.text, "3.75000000");
+    release(sum[2]);
+
+    HostTerm floored[2] = {hostString("-2.5"), hostInteger(-3)};
+    EXPECT_TRUE(floor_ii(asTerms(floored), 2));
+    floored[1] = hostInteger(-2);
+    EXPECT_FALSE(floor_ii(asTerms(floored), 2));
 }
 
 // An Integer written over a String leaves no byte of the old text pointer behind: the record
@@ -170,4 +221,19 @@
     EXPECT_EQ(std::memcmp(dirty + offsetof(HostTerm, data), expected + offsetof(HostTerm, data), sizeof(void*)), 0);
 }
 
+// A C host passes a result on by assigning the record, which shares the text with the first.
+TEST(Layout, HostPassesAResultOnAsARecord)
+{
+    HostTerm sum[3] = {hostString("1.5"), hostString("2.25"), hostNull()};
+    ASSERT_TRUE(addR_iio(asTerms(sum), 3));
+    EXPECT_TRUE(addR_iii(asTerms(sum), 3)) << "the result as a bound slot";
+
+    HostTerm next[3] = {sum[2], hostString("-2.25"), hostNull()};
+    ASSERT_TRUE(addR_iio(asTerms(next), 3));
+    EXPECT_STREQ(next[2].data.text, "1.50000000");
+    EXPECT_STREQ(sum[2].data.text, "3.75000000") << "the first result is still whole";
+    release(next[2]);
+    release(sum[2]); // once: next[0] holds the same text
+}
+
 } // namespace
